The checks for refused qir-admin commands are too weak. A refused terminal registration is judged by row totals, so damage to a terminal that already exists would pass unnoticed. The 31-character name is said not to reach the database, but only the exit code is checked. Refused recall limits are tried only while the limit is 0, which a bad value could easily become. For terminal, recall-limit and issue-ticket, please have the tests show after each refusal they try that the stored data is as it was, for existing terminals as well.

The tests already agree that a refused command must leave the database alone, and their comments say so. What they measure is narrower. Most of them look at the exit code and the message, then take a single reading after all the refusals have run. I want each refusal to be followed by a check of the data it could have damaged, starting from a state in which damage would show.

The clearest gap is in RecusaOQueNaoServe. Five of its six cases use the MAC "AA" and the sixth uses a blank one, so no case addresses a terminal that is already registered. The closing checks count rows: 2 in ATEND_TERMINAL and 5 in ATEND_TERM_TIPO. Counts do show that "AA" was not inserted, but they would not show a changed mode or one type exchanged for another.

Registering a known MAC is an update that replaces the terminal's types, and this is where a half-finished refusal would hurt most. The demo's first terminal, kTerminal1, has mode TD and attends CA, IN and AP. Suppose the command cleared its links, linked CA and then refused ZZ. An attendant would lose two types while the command reported failure. The present cases never send "CA,ZZ" to that terminal, so they would still pass.

I therefore need a reading of content instead of totals. Terminal() gives the mode and letters of one MAC, which is handy for an expected value but says nothing about the display name or the other terminals. I add a fixture helper, Terminais(), that returns the id, MAC, mode and name of the terminals, followed by their links to types. Both parts are sorted by key, so two readings of the same data give the same text.

I prefer two queries joined in C++ to one nested query. Each is a plain LIST over an ordered derived table, and neither has to aggregate the result of another LIST. The name goes through COALESCE because it can be NULL, and in Firebird a NULL operand would make the whole concatenated entry NULL. LIST would then skip that terminal, which is exactly the silence I want to avoid.

A comparison of two readings can pass for the wrong reason if both are empty. So RecusaOQueNaoServe first asserts that the reading contains kTerminal1 before it relies on it. After that I compare with the earlier reading and do not spell out the demo's full contents, because the test is about nothing changing and should not have to repeat every demo row.

In that test the table now holds the mode and the letters, and an outer loop supplies the MAC: first "AA", then kTerminal1. The five cases become ten runs with the same codes and messages as before. The blank MAC does not fit that loop, since it is itself the fault, so it gets its own call after it, still expecting code 2 and "MAC inválido". The two counts stay as the final check.

Take the letters "CA,ZZ" with mode TD. Today they run once, for "AA", and expect code 1 and the message about ZZ. With the new loop they also run for 02-00-00-00-00-01, and the reading afterwards must equal the earlier one. If the links to IN and AP had disappeared, the second part of the text would be shorter and the comparison would fail under a trace naming that MAC, mode and letters.

The name check has a similar hole. Its comment says that a 31-character name does not reach the database, yet the only expectation is codigo 2. Moreover, the call repeats PN and PG, which the terminal already has from the calls before it, so a mode or type stored before the refusal would go unseen. I make the refused call ask for TD and "CA,IN" as well, so anything stored too early is visible.

I run that refusal twice, once after the name has been cleared and once with "Mesa 2" stored. The first run shows that a truncated name is not written, and the second shows that an existing name is not wiped. In both, Terminais() must match the reading taken just before, and Terminal(mac) must still be "PN:PG". Stating that value outright keeps the check readable without knowing the format of the longer text.

The recall limit hides its weakness in the choice of values. The refused arguments -1, muitas and 100 are tried only after the limit has been set to 0, and the last read expects 0. A text that fails to convert to a number commonly becomes 0 in Qt, and a clamp would also turn -1 into 0. If the command stored either result and still returned 2, the present steps would see "0" and pass.

So I try 100 while the limit is still the initial 3, and -1 and muitas while it is 5, and keep the existing refusals at 0. A variable named limite follows the last successful output, and each refusal is followed by a read without an argument that must print it. With the limit at 5, a stored 0 from muitas now fails at once, because the expected text is "5". I read through the command because that is how an administrator sees the limit, and the test then does not depend on where it is stored.

For issue-ticket, the count of five tickets is read once after all the refusals. I move it into the loop, so that a stray ticket is reported under the arguments that issued it. A row count is not enough for numbering, though, because a refused call could use up a number without leaving a ticket. One more CA ticket after the loop must be CA-5, the number after CA-4, and that covers the sequence an office would actually notice.

All of this should hold with the command as it stands: the codes and messages are the ones already expected, and the unchanged data is what the comments already promise. I do not add expectations about a boundary such as 99, since the present steps establish only that 100 is refused. The cost is more runs of the program and more queries, which seems fair for checks that name the guilty case. What still has to be confirmed is a full run against the demo database, above all that both LIST queries return their text as intended.

@@ -30,6 +30,21 @@
                            "ORDER BY P.ID_ATEND_TIPO) T) FROM ATEND_TERMINAL M WHERE M.MAC_ADDRESS = '%1'")
                 .arg(QString(mac).replace(u'\'', QStringLiteral("''"))));
     }
+    // What the terminal command stores, to compare before and after a refused call:
+    // "id|MAC|mode|name" of each terminal, then "terminal:type" of each link, both in key order.
+    // Unlike a row count, it also shows a terminal whose values or types were replaced.
+    QString Terminais() const {
+        // Without the COALESCE a terminal with no name would make its whole entry NULL, and LIST
+        // would leave it out.
+        const QString terminais = banco.Valor(
+            "SELECT LIST(ID_ATEND_TERM || '|' || MAC_ADDRESS || '|' || ATENDIMENTO || '|' || "
+            "COALESCE(NOME_EXIBICAO, '-'), ' ') FROM (SELECT * FROM ATEND_TERMINAL "
+            "ORDER BY ID_ATEND_TERM)");
+        const QString ligacoes = banco.Valor(
+            "SELECT LIST(ID_ATEND_TERM || ':' || ID_ATEND_TIPO, ' ') FROM (SELECT * FROM "
+            "ATEND_TERM_TIPO ORDER BY ID_ATEND_TERM, ID_ATEND_TIPO)");
+        return terminais + " / " + ligacoes;
+    }
     // gtest builds a new fixture for each test, so every test's commands change only its own
     // database.
     BancoTeste banco;
@@ -82,22 +97,35 @@
         EXPECT_EQ(banco.Valor(nome), QString::fromUtf8(n.gravado));
         EXPECT_TRUE(s.Linhas().value(1).endsWith(QString::fromUtf8(n.mostrado))) << s.saida.toStdString();
     }
-    // A 31-character name is refused as a usage error and does not reach the database.
-    EXPECT_EQ(Admin("terminal", {mac, "PN", "PG", QString(31, u'x')}).codigo, 2);
+    // A 31-character name is refused as a usage error and does not reach the database. The refused
+    // call also asks for another mode and other types, which must not be stored either. It runs on
+    // the terminal without a name and then with one, which has to survive.
+    for (const char* gravado : {"", "Mesa 2"}) {
+        SCOPED_TRACE(gravado);
+        s = Admin("terminal", {mac, "PN", "PG", gravado});
+        ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+        const QString antes = Terminais();
+        EXPECT_EQ(Admin("terminal", {mac, "TD", "CA,IN", QString(31, u'x')}).codigo, 2);
+        EXPECT_EQ(Terminais(), antes);
+        EXPECT_EQ(Terminal(mac), "PN:PG");
+    }
 }
 
 // All steps share one database. With no argument the command prints the limit, which starts at 3.
-// A number sets the limit and prints it. The refused values (-1, text, 100) leave the 0 in place,
-// so the last read still prints 0.
+// A number sets the limit and prints it. The refused values (-1, text, 100) leave the limit in
+// place. They are tried on 3 and 5 as well as on 0, because a bad value stored as 0 would not show
+// on a limit that is already 0.
 TEST_F(AdminTerminais, LimiteDeRechamadas) {
     const struct {
         QStringList argumentos;
         int codigo;
         const char* saida;
     } passos[] = {
-        {{}, 0, "3"},    {{"5"}, 0, "5"},     {{}, 0, "5"},     {{"0"}, 0, "0"},
-        {{"-1"}, 2, ""}, {{"muitas"}, 2, ""}, {{"100"}, 2, ""}, {{}, 0, "0"},
-    };
+        {{}, 0, "3"},        {{"100"}, 2, ""}, {{"5"}, 0, "5"}, {{"-1"}, 2, ""},
+        {{"muitas"}, 2, ""}, {{}, 0, "5"},     {{"0"}, 0, "0"}, {{"-1"}, 2, ""},
+        {{"muitas"}, 2, ""}, {{"100"}, 2, ""}, {{}, 0, "0"},
+    };
+    QString limite = "3"; // the limit in force, as the last accepted step printed it
     for (const auto& p : passos) {
         SCOPED_TRACE(p.argumentos.join(u' ').toStdString());
         const SaidaPrograma s = Admin("recall-limit", p.argumentos);
@@ -107,6 +135,9 @@
         // Only refusals are checked for the message on standard error.
         if (p.codigo != 0) {
             EXPECT_TRUE(s.erros.contains(QString::fromUtf8("Limite inválido"))) << s.erros.toStdString();
+            EXPECT_EQ(Admin("recall-limit", {}).saida.trimmed(), limite);
+        } else {
+            limite = p.saida;
         }
     }
 }
@@ -167,23 +198,36 @@
 TEST_F(AdminTerminais, RecusaOQueNaoServe) {
     // A value the command cannot take is a usage error (2); letters no type has, a refusal (1).
     const struct {
-        QStringList argumentos;
+        QString modo;
+        QString siglas;
         int codigo;
         const char* erro;
     } casos[] = {
-        {{"AA", "XX", "CA"}, 2, "Modo de atendimento inválido: 'XX'"},
-        {{"AA", "td", "CA"}, 2, "Modo de atendimento inválido: 'td'"},
-        {{"AA", "TD", "CA,ZZ"}, 1, "Nenhum tipo de atendimento tem a sigla ZZ"},
-        {{"AA", "TD", "ABC"}, 2, "Sigla inválida: 'ABC'"},
-        {{"AA", "TD", "CA,,IN"}, 2, "Sigla inválida: ''"},
-        {{"  ", "TD", "CA"}, 2, "MAC inválido"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
-        const SaidaPrograma s = Admin("terminal", c.argumentos);
-        EXPECT_EQ(s.codigo, c.codigo);
-        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(c.erro))) << s.erros.toStdString();
-    }
+        {"XX", "CA", 2, "Modo de atendimento inválido: 'XX'"},
+        {"td", "CA", 2, "Modo de atendimento inválido: 'td'"},
+        {"TD", "CA,ZZ", 1, "Nenhum tipo de atendimento tem a sigla ZZ"},
+        {"TD", "ABC", 2, "Sigla inválida: 'ABC'"},
+        {"TD", "CA,,IN", 2, "Sigla inválida: ''"},
+    };
+    // Each case runs for a MAC that is not registered and for the demo's first terminal. The
+    // refusal must neither register the one nor touch the mode, name or types of the other.
+    const QString antes = Terminais();
+    ASSERT_TRUE(antes.contains(kTerminal1)) << antes.toStdString();
+    for (const QString& mac : {QStringLiteral("AA"), kTerminal1}) {
+        for (const auto& c : casos) {
+            const QStringList argumentos{mac, c.modo, c.siglas};
+            SCOPED_TRACE(argumentos.join(u' ').toStdString());
+            const SaidaPrograma s = Admin("terminal", argumentos);
+            EXPECT_EQ(s.codigo, c.codigo);
+            EXPECT_TRUE(s.erros.contains(QString::fromUtf8(c.erro))) << s.erros.toStdString();
+            EXPECT_EQ(Terminais(), antes);
+        }
+    }
+    // A blank MAC is refused even with a good mode and good letters.
+    const SaidaPrograma s = Admin("terminal", {"  ", "TD", "CA"});
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_TRUE(s.erros.contains(QString::fromUtf8("MAC inválido"))) << s.erros.toStdString();
+    EXPECT_EQ(Terminais(), antes);
     // These counts are the demo's, so no refused case wrote anything. That includes "CA,ZZ", where
     // CA alone would have been valid.
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_TERMINAL"), "2");
@@ -226,9 +270,13 @@
         s = Admin("issue-ticket", e.argumentos);
         EXPECT_EQ(s.codigo, e.codigo);
         EXPECT_TRUE(s.erros.contains(QString::fromUtf8(e.erro))) << s.erros.toStdString();
-    }
-    // Still five tickets, so the refused calls issued none.
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_SENHA"), "5");
+        // Still five tickets, so the refused call issued none.
+        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_SENHA"), "5");
+    }
+    // The refused calls used up no number either: the next CA ticket comes right after CA-4.
+    s = Admin("issue-ticket", {"CA"});
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+    EXPECT_EQ(s.Linhas(), QStringList({"CA-5"}));
 }
 
 TEST(AdminAjuda, UmaLinhaPorComando) {
